deskhost can send only one information text per run, because its command line takes a single extension and a single text. A booking screen with texts for several guests has to start the program, connect and open the dialog once for each. Let a run take a file instead, through `--notes FILE`, with an extension, a tab and a text on each line. Queue the rows in file order, stop at the first refused one, and print a result line per row tried. Reject an unusable file before connecting. Runs with `--maincode` and `--note` must behave as they do now, but combining them with `--notes` is a usage error.

The limit of one text per run is built into the data that passes through the program. `COptions` has one `strMaincode` and one `strNote`, `main` fills one `CDeskCommand` from them, and `CDeskFuncSet` keeps a reference to that row and passes it to `AddRecToPhCtl` once. The result is a single BOOL, `m_bQueued`, which decides both the printed line and the exit code.

For a host that wants to tell several guests something, the cost is a whole program run per guest: a new connection, a new dialog and, without `--unattended`, another dialog for the operator to close. Nothing in `OnInitDialog` requires this. Once `CFuncSet::OnInitDialog` returns TRUE the tables are open, and a second call to `AddRecToPhCtl` needs nothing that the first did not have.

I take the texts from a file and not from repeated options. Each extension may need its own text, so repeated options would have to be paired by position, and one forgotten option would shift every later text to the wrong guest. In a file, the extension and its text stand on the same line and cannot drift apart. It also avoids long command lines.

The separator is the first tab on the line. A blank would be ambiguous, because a stored extension may contain one, whereas a tab is unlikely in either an extension or a short text. Any later tab belongs to the text. Empty lines are skipped, and a carriage return at the end of a line is dropped, since it would otherwise travel to the guest's phone as part of the comment.

`ReadNotes` runs before `CWinApp` is constructed and before the database is opened. A line without a tab, without an extension or without a text ends the program with status 2 and a message naming the file and the line number. At that point no row has been written, so the person can correct the line and run the whole file again without sending anything twice. Reading lazily while queuing would save memory, but a mistake on a late line would then surface after the earlier rows are already in `phoneCtrl`.

A file that does not open needs no check of its own. `std::getline` fails at once on such a stream, and the stream never reaches its end, so `eof()` is false after the loop. A read error part way through also leaves `eof()` false. Both cases give the same message as a file with no notes in it, and all of them exit with 2. The message therefore has to say that the file cannot be read or holds no notes.

The rows need some care because `CRecordset` deletes its copy constructor and its copy assignment, and so cannot be moved either. A `std::vector<CDeskCommand>` would not compile as soon as it had to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it can hold the rows directly. The alternative is a vector of `std::unique_ptr`, which adds an indirection for no gain. The notes themselves are plain pairs of `CString`, and a vector suits them.

If a row is refused, the loop in `OnInitDialog` stops there. `AddRecToPhCtl` shows a database error to the operator before it returns FALSE, so continuing against a locked or lost database could mean one message box, and one wait, for every remaining row. Stopping also leaves a simple state behind: the rows before the refused one are queued, and that one and those after it are not.

I considered wrapping the whole file in `BeginTrans` and `CommitTrans` to make it all or nothing. The trouble is that the error box appears inside `AddRecToPhCtl`, while the transaction would still be open. On SQLite, an open write transaction blocks the other desks for as long as the box stays on the screen. Partial progress that is reported precisely is the better outcome for a shared queue.

The report follows from a count. `m_nQueued` replaces `m_bQueued`, and `main` prints `AddRecToPhCtl: TRUE` that many times, then one `AddRecToPhCtl: FALSE` if the count is short of the number of rows. A caller can count the TRUE lines to find the first note that was not queued. The exit status is 0 only when the count equals `rows.size()`, provided the dialog itself ended with IDOK or IDCANCEL.

Take `--maincode 101 --note "Taxi at 8"`. At present, an accepted row sets `m_bQueued` to TRUE and prints one TRUE line; a refused row, or tables that do not open, prints one FALSE line. With the count, the same input gives one note and one row. An accepted row makes `m_nQueued` 1, which prints one TRUE line and no FALSE line. A refused row or unopened tables leave it at 0, which prints the single FALSE line and leads to status 2, as it does now.

Now take a file with the lines `101<TAB>Taxi at 8`, `102<TAB>Parcel at the desk` and `103<TAB>Call home`. Today, passing it with `--notes` and without the other two options ends in the usage text, because the final check insists on both `strMaincode` and `strNote`. With the new form all three rows are tried in that order. If the second is refused, the output is one TRUE line followed by one FALSE line, 103 is not tried, and the status is 2. If the second line had a blank where the tab belongs, the message would name line 2 and no connection would be made.

The final check in `ParseOptions` has to tell the two forms apart. With a file given, it requires both `strMaincode` and `strNote` to be empty, because a command line with both forms leaves it unclear which the caller meant, and silently ignoring one would lose a text. Without a file, it asks for the same two values as before. The connection text stays mandatory in both cases. The usage text and the comment at the top must describe both forms and the repeated result lines.

Tests should pin down the single form first: the same output and status for an accepted and for a refused row. For a file, they should check that the rows arrive in `phoneCtrl` in file order with the right `maincode` and `comment`, that empty lines produce no row, and that a carriage return does not reach the comment. A malformed last line must leave the table untouched. A missing file, an empty file and a mix of both forms should each give status 2.

@@ -1,25 +1,33 @@
 // deskhost: an example front-desk application built against the installed
 // Tolvane package alone. It opens its own connection, runs the extension
-// dialog on it, and, once the dialog has opened its tables, queues one
-// command row of its own through CFuncSet::AddRecToPhCtl: an information text
-// for an extension, as a host's booking screen might send one.
-//
-//   deskhost --connect CONN --maincode EXT --note TEXT [--operator NAME]
-//            [--unattended] [Qt options such as -platform offscreen]
+// dialog on it, and, once the dialog has opened its tables, queues command
+// rows of its own through CFuncSet::AddRecToPhCtl: an information text for
+// one extension, or one for each line of a file, as a host's booking screen
+// might send them.
+//
+//   deskhost --connect CONN (--maincode EXT --note TEXT | --notes FILE)
+//            [--operator NAME] [--unattended]
+//            [Qt options such as -platform offscreen]
+//
+// Each line of FILE holds an extension, a tab and the text for it; empty
+// lines are skipped. The file is checked whole before anything is queued.
 //
 // --unattended ends the dialog right after that, as its Cancel button does,
 // and writes any message box to standard error instead of showing it: for
 // runs without a person at the desk.
 //
-// Prints "AddRecToPhCtl: TRUE" (or FALSE) and then IDOK or IDCANCEL. Exits 0
-// when the row was queued and the dialog ended, 2 when it could not run or
-// the row was refused.
+// Prints "AddRecToPhCtl: TRUE" (or FALSE) for each row tried, stopping at the
+// first one refused, and then IDOK or IDCANCEL. Exits 0 when every row was
+// queued and the dialog ended, 2 when it could not run or a row was refused.
 #include <FunSet.h>
 #include <afx/afxdb.h>
 #include <afx/afxwin.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,44 +69,55 @@
 // The command code of an information text for the guest's phone.
 const BYTE cmdInformation = 7;
 
-// The dialog as this host runs it: the host's row goes into the queue as
+// The dialog as this host runs it: the host's rows go into the queue as
 // soon as the dialog has opened its tables, which AddRecToPhCtl needs.
 class CDeskFuncSet : public CFuncSet {
 public:
-    CDeskFuncSet(CDatabase* pDatabase, CString strOperator, const CDeskCommand& row, bool bUnattended)
-        : CFuncSet(pDatabase, strOperator, 0, NULL), m_row(row), m_bUnattended(bUnattended)
-    {
-    }
-
-    BOOL m_bQueued = FALSE;
+    CDeskFuncSet(CDatabase* pDatabase, CString strOperator, const std::deque<CDeskCommand>& rows, bool bUnattended)
+        : CFuncSet(pDatabase, strOperator, 0, NULL), m_rows(rows), m_bUnattended(bUnattended)
+    {
+    }
+
+    size_t m_nQueued = 0;  // the rows queued, counted from the first
 
 protected:
     BOOL OnInitDialog() override
     {
         // FALSE when the tables could not be opened; the error has been shown.
         const BOOL bOpened = CFuncSet::OnInitDialog();
-        if (bOpened)
-            m_bQueued = AddRecToPhCtl(&m_row);
+        if (bOpened) {
+            // Stops at a refused row: its error has been shown, once.
+            while (m_nQueued < m_rows.size() && AddRecToPhCtl(&m_rows[m_nQueued]))
+                ++m_nQueued;
+        }
         if (m_bUnattended)
             OnCancelClicked();  // closes the tables and ends the run with IDCANCEL
         return bOpened;
     }
 
 private:
-    const CDeskCommand& m_row;
+    const std::deque<CDeskCommand>& m_rows;
     bool m_bUnattended;
+};
+
+// One information text and the extension it is for.
+struct CDeskNote {
+    CString strMaincode;
+    CString strNote;
 };
 
 struct COptions {
     CString strConnect;
     CString strMaincode;
     CString strNote;
+    CString strNotesFile;
     CString strOperator = "deskhost";
     bool bUnattended = false;
 };
 
 const char szUsage[] =
-    "usage: deskhost --connect CONN --maincode EXT --note TEXT [--operator NAME] [--unattended] [Qt options]\n";
+    "usage: deskhost --connect CONN (--maincode EXT --note TEXT | --notes FILE)\n"
+    "                [--operator NAME] [--unattended] [Qt options]\n";
 
 // Takes the host's options out of argv and leaves Qt's in it.
 bool ParseOptions(int& argc, char** argv, COptions& options)
@@ -112,6 +131,8 @@
             pValue = &options.strMaincode;
         else if (std::strcmp(argv[i], "--note") == 0)
             pValue = &options.strNote;
+        else if (std::strcmp(argv[i], "--notes") == 0)
+            pValue = &options.strNotesFile;
         else if (std::strcmp(argv[i], "--operator") == 0)
             pValue = &options.strOperator;
         else if (std::strcmp(argv[i], "--unattended") == 0)
@@ -128,7 +149,39 @@
     for (int i = 0; i < argc; ++i)
         argv[i] = rest[static_cast<size_t>(i)];
     argv[argc] = nullptr;
-    return !options.strConnect.IsEmpty() && !options.strMaincode.IsEmpty() && !options.strNote.IsEmpty();
+    if (options.strConnect.IsEmpty())
+        return false;
+    if (!options.strNotesFile.IsEmpty())  // the file stands in place of the single note
+        return options.strMaincode.IsEmpty() && options.strNote.IsEmpty();
+    return !options.strMaincode.IsEmpty() && !options.strNote.IsEmpty();
+}
+
+// Reads the notes of a file, one a line: the extension, a tab and the text.
+// False, with the reason on standard error, when the file cannot be read,
+// holds no notes, or has a line of another form.
+bool ReadNotes(const CString& strFile, std::vector<CDeskNote>& notes)
+{
+    std::ifstream file(strFile.GetString());
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty())
+            continue;
+        const size_t nTab = strLine.find('\t');
+        if (nTab == std::string::npos || nTab == 0 || nTab + 1 == strLine.size()) {
+            std::fprintf(stderr, "deskhost: %s line %d: expected an extension, a tab and a text\n",
+                         strFile.GetString(), nLine);
+            return false;
+        }
+        notes.push_back({strLine.substr(0, nTab), strLine.substr(nTab + 1)});
+    }
+    // A file that did not open has not reached its end either.
+    if (!file.eof() || notes.empty()) {
+        std::fprintf(stderr, "deskhost: %s cannot be read or holds no notes\n", strFile.GetString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +194,12 @@
         return 2;
     }
 
+    std::vector<CDeskNote> notes;
+    if (options.strNotesFile.IsEmpty())
+        notes.push_back({options.strMaincode, options.strNote});
+    else if (!ReadNotes(options.strNotesFile, notes))
+        return 2;
+
     CWinApp app("deskhost");
     if (!app.InitApplication(argc, argv))
         return 2;
@@ -159,27 +218,35 @@
         return 2;
     }
 
-    CDeskCommand row;
-    row.m_maincode = options.strMaincode;
-    row.m_command = cmdInformation;
-    row.m_process = 1;
-    row.m_comment = options.strNote;
-    row.m_operator = options.strOperator;
+    // A deque, because a record set can be neither copied nor moved.
+    std::deque<CDeskCommand> rows;
+    for (const CDeskNote& note : notes) {
+        CDeskCommand& row = rows.emplace_back();
+        row.m_maincode = note.strMaincode;
+        row.m_command = cmdInformation;
+        row.m_process = 1;
+        row.m_comment = note.strNote;
+        row.m_operator = options.strOperator;
+    }
 
     INT_PTR nResult;
-    BOOL bQueued;
-    {
-        CDeskFuncSet dialog(&database, options.strOperator, row, options.bUnattended);
+    size_t nQueued;
+    {
+        CDeskFuncSet dialog(&database, options.strOperator, rows, options.bUnattended);
         nResult = dialog.DoModal();
-        bQueued = dialog.m_bQueued;
+        nQueued = dialog.m_nQueued;
     }
     database.Close();
 
-    std::printf("AddRecToPhCtl: %s\n", bQueued ? "TRUE" : "FALSE");
+    const bool bAllQueued = nQueued == rows.size();
+    for (size_t i = 0; i < nQueued; ++i)
+        std::puts("AddRecToPhCtl: TRUE");
+    if (!bAllQueued)
+        std::puts("AddRecToPhCtl: FALSE");
     if (nResult != IDOK && nResult != IDCANCEL) {
         std::fprintf(stderr, "deskhost: the dialog could not be shown\n");
         return 2;
     }
     std::puts(nResult == IDOK ? "IDOK" : "IDCANCEL");
-    return bQueued ? 0 : 2;
+    return bAllQueued ? 0 : 2;
 }
